The image resampler test states several of its facts more than once. The rule that a result is at least 1 x 1 is spelled out for the reference drawing and again for the bounds check. Nearly all rows of the case table repeat the same source format and tolerance, which hides the few rows that differ. The channel comparison keeps a hand-written test for inner pixels together with a separate count of them. Please state each of these once, so that a new case is easy to add and an unusual one stands out. Cases, case names, tolerances and checks must stay as they are.

The test compares the resampler's picture with one drawn through juce::Graphics, and the comparison itself is sound. What bothers me is that some facts it rests on are written in two or more places. Anyone who adds a case or changes a rule has to find each copy, and a copy that drifts would make the test compare against the wrong expectation.

The first such fact is the minimum result size. drawnThroughGraphics takes width and height and applies juce::jmax (1, ...) to both when it creates its image. The test body then applies the same two juce::jmax calls to c.width and c.height to check the bounds of the scaled image. Both places encode one contract, which the resampler's header also states: the result is at least 1 x 1. That size belongs to the case, so I want ScalingCase to answer it through a small member, expectedBounds, and let both users take it from there.

drawnThroughGraphics then receives a juce::Rectangle<int> and creates an image of exactly that size. The values of w and h are still read from the result image, so the scale and the translation get the same inputs as before. I considered replacing the arithmetic with one of JUCE's placement helpers, but I leave it alone. Two cases have a tolerance of 0, and a float computed along another route is a needless risk there.

The second repeated fact is in the table. Of its thirteen rows, twelve say juce::Image::ARGB and eleven say 2 for the tolerance. The interesting rows are the RGB source and the two crops at scale 1 with tolerance 0, and at present they look almost like the others. Default member initialisers for sourceFormat and tolerance make ARGB and 2 the ordinary values, so a row only mentions what is special about it.

ScalingCase stays an aggregate with these initialisers and a member function, so the brace lists in the table keep working. The two scale 1 crops still have to write juce::Image::ARGB before their 0, because tolerance comes after sourceFormat. Swapping the two members would only move that burden to the RGB row, so I keep the order. The comment above tolerance explains why the permitted difference is not zero in general, and I extend it slightly so that it also says the exact-copy cases allow no difference.

The third fact is which pixels count as inside. compareChannels tests four inequalities on x and y, and it also increments insideCount for each channel of such a pixel, only to divide by it at the end. The region is simply the picture's bounds reduced by one pixel on each side. Once inside is a rectangle, it answers the membership question through contains, and its area gives the divisor. The counter is then redundant.

For the largest case, 1516 x 1080, the present conditions accept x from 1 to 1514 and y from 1 to 1078. That is 1514 x 1078 pixels, and insideCount ends at 6528368 over four channels. The reduced rectangle starts at (1, 1) and has the same width and height, and 4.0 * 1514 * 1078 is the same number. The division is done in double in both forms, so insideBias comes out identical.

The degenerate sizes need a closer look. The case with width 0 and height 50 gives a picture of 1 x 50. Today no x satisfies both x > 0 and x < 0, so insideCount stays 0 and insideBias keeps its default of 0.0. With the rectangle, reduced (1) limits the width to 0 instead of going negative, contains is false for each pixel, and isEmpty prevents a division by zero. The 1 x 1 and 1 x 9 results behave the same way. For the tiny 7 x 5 result, the inside is 5 x 3 pixels, or 60 channel values, in both forms.

Within the same loop I also fetch the two pixel pointers once per pixel rather than once per channel, and give the pixel position a name. Both the record of the worst pixel and the inside test then use that position. The signed difference is still scaled minus reference, and the strict comparison with difference.largest still keeps the first of several equally bad pixels, so the failure message points to the same place.

The generator of the case names writes the width, the "x" and the height twice, once for the source and once for the result. A local lambda covers both. It must take the sizes as requested and not expectedBounds: the requests 1 x 1 and 0 x 0 from a 758 x 540 source would otherwise both be called 758x540ARGB_to_1x1, and GoogleTest requires parameter names to be unique. With the requested sizes, the second keeps its name 758x540ARGB_to_0x0. The lambda's commas all sit inside parentheses, so they do not split the macro's arguments.

I also thought about building the names from the name member, which would do away with the size text entirely. Those strings contain spaces, which are not valid in test names, and the change would rename the cases for anyone who filters by them. Keeping the generated names is the better choice for a change that is meant to be invisible from outside.

No new case is needed, because the existing table already exercises each simplified rule: zero sizes for the minimum, single columns for the empty inside, one RGB source for the format, and two zero tolerances. What I should confirm afterwards is that the same thirteen names are listed, and that the printed largest difference and mean inside value of each case are the same as before.

@@ -38,9 +38,9 @@
 }
 
 /** The scaling step as a plain Graphics draw: the picture the scaler must reproduce. */
-juce::Image drawnThroughGraphics (const juce::Image& source, int width, int height)
+juce::Image drawnThroughGraphics (const juce::Image& source, juce::Rectangle<int> bounds)
 {
-    juce::Image result (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    juce::Image result (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     const auto w = (float) result.getWidth();
     const auto h = (float) result.getHeight();
     const auto sw = (float) source.getWidth();
@@ -70,35 +70,36 @@
     const juce::Image::BitmapData a (scaled, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
     Difference difference;
-    juce::int64 insideSum = 0, insideCount = 0;
+    // Empty when the picture is less than three pixels wide or high.
+    const auto inside = scaled.getBounds().reduced (1);
+    juce::int64 insideSum = 0;
 
     for (int y = 0; y < a.height; ++y)
     {
         for (int x = 0; x < a.width; ++x)
         {
-            const auto inside = x > 0 && y > 0 && x < a.width - 1 && y < a.height - 1;
+            const juce::Point<int> position (x, y);
+            const auto* scaledPixel = a.getPixelPointer (x, y);
+            const auto* referencePixel = b.getPixelPointer (x, y);
 
             for (int c = 0; c < 4; ++c)
             {
-                const auto signedDifference = (int) a.getPixelPointer (x, y)[c] - (int) b.getPixelPointer (x, y)[c];
+                const auto signedDifference = (int) scaledPixel[c] - (int) referencePixel[c];
 
                 if (std::abs (signedDifference) > difference.largest)
                 {
                     difference.largest = std::abs (signedDifference);
-                    difference.where = { x, y };
+                    difference.where = position;
                 }
 
-                if (inside)
-                {
+                if (inside.contains (position))
                     insideSum += signedDifference;
-                    ++insideCount;
-                }
             }
         }
     }
 
-    if (insideCount > 0)
-        difference.insideBias = (double) insideSum / (double) insideCount;
+    if (! inside.isEmpty())
+        difference.insideBias = (double) insideSum / (4.0 * inside.getWidth() * inside.getHeight());
 
     return difference;
 }
@@ -107,27 +108,32 @@
 {
     const char* name;
     int sourceWidth, sourceHeight, width, height;
-    juce::Image::PixelFormat sourceFormat;
+    juce::Image::PixelFormat sourceFormat = juce::Image::ARGB;
+
     // JUCE steps its sample positions along a span in 1/256 of a source pixel, which can
     // put an inner pixel one level off, and its edge coverage leaves the outermost column
-    // or row at 253 of 255; at scale 1 with a whole-pixel offset it copies the pixels.
-    int tolerance;
+    // or row at 253 of 255; at scale 1 with a whole-pixel offset it copies the pixels, and
+    // those cases allow no difference.
+    int tolerance = 2;
+
+    /** The bounds of the picture this case must give: the requested size, at least 1 x 1. */
+    juce::Rectangle<int> expectedBounds() const { return { juce::jmax (1, width), juce::jmax (1, height) }; }
 };
 
 const ScalingCase scalingCases[] {
-    { "upscale to the largest meter", 758, 540, 1516, 1080, juce::Image::ARGB, 2 },
-    { "odd upscale", 758, 540, 1001, 713, juce::Image::ARGB, 2 },
-    { "downscale to the default meter", 758, 540, 568, 405, juce::Image::ARGB, 2 },
-    { "downscale to the smallest meter", 758, 540, 189, 135, juce::Image::ARGB, 2 },
-    { "opaque source without alpha", 758, 540, 1001, 713, juce::Image::RGB, 2 },
+    { "upscale to the largest meter", 758, 540, 1516, 1080 },
+    { "odd upscale", 758, 540, 1001, 713 },
+    { "downscale to the default meter", 758, 540, 568, 405 },
+    { "downscale to the smallest meter", 758, 540, 189, 135 },
+    { "opaque source without alpha", 758, 540, 1001, 713, juce::Image::RGB },
     { "crop the width at scale 1", 800, 400, 400, 400, juce::Image::ARGB, 0 },
     { "crop the height at scale 1", 400, 800, 400, 400, juce::Image::ARGB, 0 },
-    { "crop the width while scaling", 800, 400, 300, 200, juce::Image::ARGB, 2 },
-    { "one pixel", 758, 540, 1, 1, juce::Image::ARGB, 2 },
-    { "zero size gives one pixel", 758, 540, 0, 0, juce::Image::ARGB, 2 },
-    { "zero width gives one column", 758, 540, 0, 50, juce::Image::ARGB, 2 },
-    { "tiny source", 3, 2, 7, 5, juce::Image::ARGB, 2 },
-    { "tiny source to a single column", 3, 2, 1, 9, juce::Image::ARGB, 2 },
+    { "crop the width while scaling", 800, 400, 300, 200 },
+    { "one pixel", 758, 540, 1, 1 },
+    { "zero size gives one pixel", 758, 540, 0, 0 },
+    { "zero width gives one column", 758, 540, 0, 50 },
+    { "tiny source", 3, 2, 7, 5 },
+    { "tiny source to a single column", 3, 2, 1, 9 },
 };
 
 void PrintTo (const ScalingCase& c, std::ostream* out)
@@ -148,9 +154,9 @@
     const auto scaled = ImageResampler::fillAndCrop (source, c.width, c.height);
     ASSERT_TRUE (scaled.isValid());
     EXPECT_EQ (scaled.getFormat(), juce::Image::ARGB);
-    ASSERT_EQ (scaled.getBounds(), juce::Rectangle<int> (juce::jmax (1, c.width), juce::jmax (1, c.height)));
+    ASSERT_EQ (scaled.getBounds(), c.expectedBounds());
 
-    const auto difference = compareChannels (scaled, drawnThroughGraphics (source, c.width, c.height));
+    const auto difference = compareChannels (scaled, drawnThroughGraphics (source, c.expectedBounds()));
     std::cout << "[ scaling  ] " << c.name << ": largest channel difference " << difference.largest
               << ", mean inside " << difference.insideBias << std::endl;
     EXPECT_LE (difference.largest, c.tolerance) << "at " << difference.where.toString();
@@ -166,7 +172,9 @@
                           [] (const ::testing::TestParamInfo<ScalingCase>& testCase)
                           {
                               const auto& c = testCase.param;
-                              return std::to_string (c.sourceWidth) + "x" + std::to_string (c.sourceHeight)
-                                     + (c.sourceFormat == juce::Image::RGB ? "RGB" : "ARGB") + "_to_"
-                                     + std::to_string (c.width) + "x" + std::to_string (c.height);
+                              const auto size = [] (int w, int h) { return std::to_string (w) + "x" + std::to_string (h); };
+
+                              // The requested size, not the expected one: 0 x 0 and 1 x 1 need different names.
+                              return size (c.sourceWidth, c.sourceHeight) + (c.sourceFormat == juce::Image::RGB ? "RGB" : "ARGB")
+                                     + "_to_" + size (c.width, c.height);
                           });
